The event filters for labels, double-clicks and held views in the platform input rules each spell out the same four mouse event types before doing any work. The filter for held views also repeats, for presses, moves and wheel turns, the same steps to find out whether the widget under the pointer is held. Anyone who changes what counts as mouse input, or how that widget is looked up, has to find and match several copies. State each of these once, so that the rules cannot drift apart. Which events each filter lets through or swallows must stay exactly as it is.

Three `eventFilter` functions open with a switch whose only job is to turn away events they do not care about. Two of them, the label rule and the double-click rule, accept exactly `MouseButtonPress`, `MouseButtonDblClick`, `MouseButtonRelease` and `MouseMove`, though they list them in a different order. The third, in the filter that asks `isHeld`, accepts the same four plus `Wheel`, `KeyPress` and `KeyRelease`. A reader has to compare the lists label by label to see that the mouse part is the same in all three.

The second repetition sits inside the held-view filter. The press, move and wheel cases each cast `watched` to `QWindow`, cast `event` to its concrete class, take `position()`, pass both to `widgetAt` and hand the result to `isHeld`. Only the event class differs: `QMouseEvent` for presses and moves, `QWheelEvent` for the wheel. The expression is long enough to wrap every time, so the one fact that matters in each case, whether the thing under the pointer is held, is buried in casts.

I start with the event list. A small predicate, `isMouseEvent`, goes at the top of the anonymous namespace, ahead of the first filter that needs it, and answers true for the four types and false for any other. The label and double-click filters then begin with one early return. The held-view filter combines the predicate with three comparisons for the wheel and the two key types, so what it takes beyond the mouse is stated explicitly.

I considered putting `Wheel` into the predicate as well, since a wheel turn comes from a mouse. That would be wrong for the other two filters. The label rule ignores and filters whatever passes its checks, so it would start handling wheel turns over plain labels, and the double-click rule would reach its `default` case with them and swallow them while `m_swallowing` is set. The shared set therefore has to be the four types that both lists already agree on. A common base class for the filters would be heavier than the problem, because their bodies have little else in common.

For the lookup I use a local lambda, `heldUnderPointer`, in the held-view filter. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`, and `position()` belongs to that base, so one cast serves all three cases. The code already depends on Qt 6, because `QMouseEvent` has no `position()` in Qt 5. No further include is needed, since the header that defines `QMouseEvent` must define its base class too.

The lambda is preferable to a result computed before the switch for two reasons. Key events reach the same switch and end in its `default` case, and casting a `QKeyEvent` to `QSinglePointEvent` would be invalid. A release also never asks what lies under the pointer, and a move asks only when `m_swallowing` is false. Calling the lambda inside the cases keeps that laziness, so `widgetAt` runs exactly when it does today.

Take a `MouseMove` that a window receives over a held view, with `m_swallowing` false. Today it matches the fourth label of the opening switch, passes the window check and returns the value of `isHeld` for the widget at the event's position, which is true. With the new lines `isMouseEvent` returns true, the early return is skipped, and the move case evaluates `m_swallowing || heldUnderPointer()`, which performs the same lookup and also gives true. A `QEvent::Leave` falls to `default` today and returns false. Afterwards the predicate is false and all three comparisons hold, so the filter returns false again.

A `KeyPress` is the case most easily broken here. `isMouseEvent` is false for it, but the comparison with `QEvent::KeyPress` fails, so the condition as a whole is false and the event goes on to `isHeld(QApplication::focusWidget())` as before. The press case needs care too. When nothing under the pointer is held it returns false without touching `m_swallowing`, and I keep it that way. Assigning the lookup's result to the flag would be shorter, but a second button pressed outside a held view would then clear a swallow that is still in progress.

Nothing outside these filters has to change. The navigation and view controllers only call `holdInput` and `releaseInput`, and the window asks `isInputHeld`. None of those signatures is involved.

Since this is a pure refactoring, a test should pin down behaviour through those public functions. It would hold a view, send its window a press, a move, a wheel turn and a key press with focus inside the view, and check that none of them arrives. The same events after `releaseInput` should arrive, once the swallowed press has had its release. A wheel turn over a plain label in a view that is not held is worth a check as well, because it guards against the predicate being widened later.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The events of a click: its presses, its release and the moves of the pointer around them.
+bool isMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A label with rich text keeps the release of a click for its links, even when it has none, so the row
 // under it never hears that the click ended. Such a label passes the click on instead, as a label with
 // plain text does by itself.
@@ -38,15 +52,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            break;
-        default:
-            return false;
-        }
+        if (!isMouseEvent(event))
+            return false;
         // Only labels as they come: a subclass may handle clicks on purpose (and may have no meta-object
         // of its own to tell it apart).
         if (watched->metaObject() != &QLabel::staticMetaObject || typeid(*watched) != typeid(QLabel))
@@ -81,15 +88,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-            break;
-        default:
-            return false;
-        }
+        if (!isMouseEvent(event))
+            return false;
         if (!watched->isWindowType())
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -183,29 +183,24 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            break;
-        default:
-            return false;
-        }
+        if (!isMouseEvent(event) && event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
+            return false;
         // Caught where the window receives it, before any widget (or the scroll router) sees it; a wheel
         // turn may reach the widget under the pointer by itself.
         if (!watched->isWindowType()) {
             return event->type() == QEvent::Wheel && watched->isWidgetType() &&
                    isHeld(static_cast<QWidget *>(watched));
         }
+        // For mouse and wheel events only: a key event has no position.
+        const auto heldUnderPointer = [&] {
+            return isHeld(widgetAt(static_cast<QWindow *>(watched),
+                                   static_cast<QSinglePointEvent *>(event)->position()));
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!isHeld(
-                    widgetAt(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event)->position())))
+            if (!heldUnderPointer())
                 return false;
             m_swallowing = true;
             return true;
@@ -218,11 +213,9 @@
             }
             return true;
         case QEvent::MouseMove:
-            return m_swallowing || isHeld(widgetAt(static_cast<QWindow *>(watched),
-                                                   static_cast<QMouseEvent *>(event)->position()));
+            return m_swallowing || heldUnderPointer();
         case QEvent::Wheel:
-            return isHeld(
-                widgetAt(static_cast<QWindow *>(watched), static_cast<QWheelEvent *>(event)->position()));
+            return heldUnderPointer();
         default:
             return isHeld(QApplication::focusWidget());
         }
